The ECDSA tests probe ranges only with values far from the real limits: zero and all 0xFF bytes. An off-by-one at the group order, or a silent reduction modulo it, would go unnoticed. Cover the exact limits on all five curves: r, s or a private value equal to the order, and a coordinate equal to the field prime. Also cover the opposite key pair, the second valid s, and verification of digest numbers at or above the order. On P-521, include r and s raised by the order. Generated keys should be range-checked and used to sign.

The loop over bad signatures in `published_signatures_and_forged_ones` tries r and s as zero and as `most`, which is 0xFF in every byte of the field width. Both are refused, as they should be, but `most` is a blunt probe. On P-521 its first byte is 0xFF, while the curve's numbers have 521 bits and so a first byte of at most 0x01. A verifier that merely counts bits would refuse it too. None of these values says where the limit really lies.

The limit is the group order n. A half of a signature must lie between 1 and n - 1, so n itself is the smallest value that is too large. A comparison written as "greater than" instead of "not less than" still refuses `most` and lets n through. The same weakness is in `keys_are_checked_when_populated`: its private values include `none`, `most` and `other`, but not the order, and its coordinates do not include the field prime.

To test at the limits I need the limits themselves, and `curve_row` does not hold them. I give each row the order and the prime in hex, padded to the field's byte length like the other numbers of the row. They are the published domain parameters, so a reader can compare them with FIPS 186-4. Asking libcrypto for them would also work, but the TEE computes with libcrypto as well, and a test that takes its expectations from the same library is a weaker witness.

The interesting neighbours of these limits are sums and differences, so two small helpers on big-endian byte vectors are enough: `difference` and `sum`. Each checks that no borrow or carry is left at the end. That makes a mistyped constant, or a sum that does not fit the width, show up as a failure in the helper instead of as a puzzling status from `verify`. Pulling BIGNUM into the test for two loops of five lines is not worth it.

The first use is the signature loop. I add n in place of r, n in place of s, and n - r in place of r. The first two are just out of range. The third is in range but is not the r that was signed, so it must fail in the computation. All three go into the existing list and expect the same `TEE_ERROR_SIGNATURE_INVALID`.

There is also a positive case. If (r, s) holds for a digest, then (r, n - s) holds for it as well, because negating s only negates the resulting point, whose x coordinate stays the same. For P-192 the published s begins with CCDB0069, and n - s begins with 3324FF96. Under the present lines that second value is never tried. Under the new ones it must verify with `TEE_SUCCESS`. The published values already contain both large and small s, since the P-521 one begins with 004A, so the platform does not insist on one half of the range.

Reduction is the other thing `most` cannot reveal. If a verifier reduced r modulo n before using it, then r + n would pass as r. On four of the curves the published r plus n does not fit the field width, but on P-521 there is room, because 66 bytes hold 528 bits. The published r begins with 0151 and r + n begins with 0351; s begins with 004A and s + n begins with 024A. Both sums fit in 66 bytes, both are congruent to the good value, and both must be refused. This deserves a test of its own for the P-521 row.

Digests follow the opposite rule, and I want both rules pinned side by side. A digest is a number that does get reduced: n counts as zero, and n plus the sample digest counts as the sample digest. The sum fits in 521 bits, because the order lies more than 5 times 2^256 below 2^521 and the sample digest is less than 2^256. So on P-521 the published signature must hold for that larger number too.

For all curves I do the same without published values. I sign a zero digest and verify n with the result. Then I sign what the largest number of the curve's size exceeds n by, and verify that largest number. Crossing the two signatures must fail, otherwise the test could pass for a verifier that ignores the digest. For P-521 the largest number has 0x01 in its first byte, since a 66-byte digest is taken as a finished number of 521 bits. I keep what gets signed below n, so a failure here points at verification.

On the key side the order and the prime give one good pair and several bad ones. The private value n - d belongs to the point with the same x and with p - y. That pair must populate. Mixing the halves, n - d with the old y or d with p - y, leaves a point that is on the curve and has the right x, so only a comparison that includes y refuses it. None of the present rows does that: `other` changes the point in both coordinates, and swapping x and y almost certainly leaves the curve.

I considered also populating d + n on P-521, which gives the same public point as d. The header promises `TEE_ERROR_BAD_PARAMETERS` when values are wrong or do not fit each other, but whether the range of d is checked separately from the match with the point still has to be checked in `load_key`. A value of exactly n does not have this doubt. It gives the point at infinity, which no pair of coordinates matches, so a refusal follows either way.

The comment above `generated_keys_work_again` says that a generated key can be populated and used, but the body only populates it and frees the result. I let the generated object sign the sample digest first, and then verify that signature with the key repopulated in the fresh instance. The padded attributes and the generated key are then shown to be the same key. The private value is also compared with zero and n, and the coordinates with p. The vectors have equal length, so their lexicographic order is the numeric one.

For this, `sign` has to work with an operation other than the row's own. A handle that defaults to null, meaning the row's key, follows what `ec_key` does with its curve of 0, and the present calls stay as they are. `operation` frees the object it is given, so the separate free of the generated object goes away. The signing operation must be finished before the fresh instance becomes the current one, because handles belong to one instance.

What the tests should pin down is therefore the exact edge in each direction: n refused as r, as s and as d, p refused as a coordinate, n - s accepted, congruent halves refused and congruent digests accepted. Each expectation follows from the arithmetic of ECDSA and from statuses the file already expects, so I count on the present program meeting them. No present check is loosened; the check that repopulating succeeds becomes an assertion, because the verification after it needs the key.

@@ -12,6 +12,9 @@
   uint32_t curve, bits, algorithm;
   // Hex of the private value, of the public point, and of the signature halves r and s.
   const char *d, *x, *y, *r, *s;
+  // Hex of the group order n and of the field prime p (FIPS 186-4, D.1.2), in the field's byte
+  // length like the numbers above.
+  const char *order, *prime;
 };
 const curve_row CURVES[] = {
     {TEE_ECC_CURVE_NIST_P192, 192, TEE_ALG_ECDSA_P192,
@@ -19,19 +22,31 @@
      "AC2C77F529F91689FEA0EA5EFEC7F210D8EEA0B9E047ED56",
      "3BC723E57670BD4887EBC732C523063D0A7C957BC97C1C43",
      "4B0B8CE98A92866A2820E20AA6B75B56382E0F9BFD5ECB55",
-     "CCDB006926EA9565CBADC840829D8C384E06DE1F1E381B85"},
+     "CCDB006926EA9565CBADC840829D8C384E06DE1F1E381B85",
+     "FFFFFFFFFFFFFFFFFFFFFFFF"
+     "99DEF836146BC9B1B4D22831",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"
+     "FFFFFFFFFFFFFFFF"},
     {TEE_ECC_CURVE_NIST_P224, 224, TEE_ALG_ECDSA_P224,
      "F220266E1105BFE3083E03EC7A3A654651F45E37167E88600BF257C1",
      "00CF08DA5AD719E42707FA431292DEA11244D64FC51610D94B130D6C",
      "EEAB6F3DEBE455E3DBF85416F7030CBD94F34F2D6F232C69F3C1385A",
      "61AA3DA010E8E8406C656BC477A7A7189895E7E840CDFE8FF42307BA",
-     "BC814050DAB5D23770879494F9E0A680DC1AF7161991BDE692B10101"},
+     "BC814050DAB5D23770879494F9E0A680DC1AF7161991BDE692B10101",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "16A2E0B8F03E13DD29455C5C2A3D",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "000000000000000000000001"},
     {TEE_ECC_CURVE_NIST_P256, 256, TEE_ALG_ECDSA_P256,
      "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721",
      "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6",
      "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299",
      "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716",
-     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8"},
+     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8",
+     "FFFFFFFF00000000FFFFFFFFFFFFFFFF"
+     "BCE6FAADA7179E84F3B9CAC2FC632551",
+     "FFFFFFFF000000010000000000000000"
+     "00000000FFFFFFFFFFFFFFFFFFFFFFFF"},
     {TEE_ECC_CURVE_NIST_P384, 384, TEE_ALG_ECDSA_P384,
      "6B9D3DAD2E1B8C1C05B19875B6659F4DE23C3B667BF297BA9AA47740787137D896D5724E4C70A825F872C9EA60D2E"
      "D"
@@ -47,7 +62,12 @@
      "CD",
      "F3AA443FB107745BF4BD77CB3891674632068A10CA67E3D45DB2266FA7D1FEEBEFDC63ECCD1AC42EC0CB8668A4FA0"
      "A"
-     "B0"},
+     "B0",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFC7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"
+     "FFFFFFFF0000000000000000FFFFFFFF"},
     {TEE_ECC_CURVE_NIST_P521, 521, TEE_ALG_ECDSA_P521,
      "00FAD06DAA62BA3B25D2FB40133DA757205DE67F5BB0018FEE8C86E1B68C7E75CAA896EB32F1F47C70855836A6D16"
      "F"
@@ -63,7 +83,14 @@
      "67F61C6F14D527D54972810421E7D87589E1A7",
      "004A171143A83163D6DF460AAF61522695F207A58B95C0644D87E52AA1A347916E4F7A72930B1BC06DBE22CE3F582"
      "6"
-     "4AFD23704CBB63B29B931F7DE6C9D949A7ECFC"},
+     "4AFD23704CBB63B29B931F7DE6C9D949A7ECFC",
+     "01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FA51868783BF2F966B7FCC0148F709A5D03BB5C9B8899C47AEBB6FB71E91386409",
+     "01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
 };
 // The same 32-byte digest is verified on every curve, so on P-192 and P-224 it is longer than the
 // curve's size.
@@ -74,6 +101,31 @@
   bytes joined = first;
   joined.insert(joined.end(), second.begin(), second.end());
   return joined;
+}
+
+// from - number, for big-endian numbers of the same length; the result has that length too, and
+// must not be negative.
+bytes difference(bytes from, const bytes& number) {
+  int borrow = 0;
+  for (size_t i = from.size(); i-- > 0;) {
+    const int digit = from[i] - number[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    from[i] = static_cast<uint8_t>(digit);
+  }
+  EXPECT_EQ(borrow, 0);
+  return from;
+}
+
+// to + number, likewise; the result must fit in the length.
+bytes sum(bytes to, const bytes& number) {
+  int carry = 0;
+  for (size_t i = to.size(); i-- > 0;) {
+    const int digit = to[i] + number[i] + carry;
+    carry = digit >> 8;
+    to[i] = static_cast<uint8_t>(digit);
+  }
+  EXPECT_EQ(carry, 0);
+  return to;
 }
 
 // A curve of 0 means the row's own curve. Any other value replaces it, so a test can pair the
@@ -101,9 +153,10 @@
                                     signature.size());
 }
 
-// Each call opens and frees its own signing operation from the row's key.
-bytes sign(const curve_row& row, const bytes& digest) {
-  TEE_OperationHandle op = ec_operation(row, TEE_MODE_SIGN);
+// A null operation means a new one with the row's own key. Any other must be a signing operation
+// with a key on the row's curve. Each call frees the operation that it used.
+bytes sign(const curve_row& row, const bytes& digest, TEE_OperationHandle op = nullptr) {
+  if (!op) op = ec_operation(row, TEE_MODE_SIGN);
   // A null buffer with length 0 must be refused and answered with the signature size.
   size_t length = 0;
   EXPECT_EQ(
@@ -143,7 +196,13 @@
     // Together with the empty signature and the one with an extra zero byte, these cases check
     // that signatures one byte short or one byte long are refused.
     const bytes shorter(good.begin(), good.end() - 1);
-    for (const bytes& bad : {both(zero, s), both(r, zero), both(most, s), both(r, most), bytes{},
+    // If s holds for a digest, so does n - s: it leads to the opposite point, whose x is the same.
+    const bytes order = hex(row.order);
+    EXPECT_EQ(verify(op, SAMPLE, both(r, difference(order, s))), TEE_SUCCESS) << row.bits;
+    // The order n is the smallest number above the range of r and s. n - r is within the range,
+    // but it is not the r that was signed.
+    for (const bytes& bad : {both(zero, s), both(r, zero), both(most, s), both(r, most),
+                             both(order, s), both(r, order), both(difference(order, r), s), bytes{},
                              shorter, both(good, {0})}) {
       EXPECT_EQ(verify(op, SAMPLE, bad), TEE_ERROR_SIGNATURE_INVALID);
     }
@@ -202,6 +261,42 @@
   TEE_FreeOperation(op);
 }
 
+// A digest counts modulo the group order: the order itself is the same message as zero, and a
+// larger number is the same message as what it exceeds the order by.
+TEST_F(ecdsa, digests_beyond_the_order) {
+  for (const curve_row& row : CURVES) {
+    TEE_OperationHandle op = ec_operation(row, TEE_MODE_VERIFY);
+    const bytes order = hex(row.order);
+    // The largest number of the curve's size.
+    bytes largest(order.size(), 0xFF);
+    if (row.bits == 521) largest[0] = 1;
+    const bytes of_zero = sign(row, bytes(order.size()));
+    const bytes of_excess = sign(row, difference(largest, order));
+    EXPECT_EQ(verify(op, order, of_zero), TEE_SUCCESS) << row.bits;
+    EXPECT_EQ(verify(op, largest, of_excess), TEE_SUCCESS) << row.bits;
+    // The two are different messages, so neither signature holds for the other one.
+    EXPECT_EQ(verify(op, order, of_excess), TEE_ERROR_SIGNATURE_INVALID) << row.bits;
+    EXPECT_EQ(verify(op, largest, of_zero), TEE_ERROR_SIGNATURE_INVALID) << row.bits;
+    TEE_FreeOperation(op);
+  }
+}
+
+// P-521: 66 bytes have room for r + n and s + n. They equal r and s modulo the order, but unlike a
+// digest, the halves of a signature are not reduced.
+TEST_F(ecdsa, halves_beyond_the_order) {
+  const curve_row& row = CURVES[4];
+  TEE_OperationHandle op = ec_operation(row, TEE_MODE_VERIFY);
+  const bytes order = hex(row.order);
+  const bytes r = hex(row.r);
+  const bytes s = hex(row.s);
+  EXPECT_EQ(verify(op, SAMPLE, both(sum(r, order), s)), TEE_ERROR_SIGNATURE_INVALID);
+  EXPECT_EQ(verify(op, SAMPLE, both(r, sum(s, order))), TEE_ERROR_SIGNATURE_INVALID);
+  // SAMPLE + n still has 521 bits, so the published signature holds for it.
+  const bytes number = both(bytes(order.size() - SAMPLE.size()), SAMPLE);
+  EXPECT_EQ(verify(op, sum(number, order), both(r, s)), TEE_SUCCESS);
+  TEE_FreeOperation(op);
+}
+
 TEST_F(ecdsa, keys_are_checked_when_populated) {
   for (const curve_row& row : CURVES) {
     const bytes d = hex(row.d);
@@ -214,6 +309,11 @@
     // Flipping the lowest bit gives a private value that no longer matches the public point.
     bytes other = d;
     other.back() ^= 1;
+    // n - d is the private value of the opposite point, which has the same x and p - y.
+    const bytes order = hex(row.order);
+    const bytes prime = hex(row.prime);
+    const bytes opposite_d = difference(order, d);
+    const bytes opposite_y = difference(prime, y);
     // A curve id other than the row's own, so the numbers do not belong to it.
     uint32_t curve_above = row.curve == TEE_ECC_CURVE_NIST_P521 ? 9 : row.curve + 1;
     // Besides the cases named above, the rows refuse a zero or all-0xFF private value, swapped
@@ -233,6 +333,14 @@
         {d, most, y, 0, TEE_ERROR_BAD_PARAMETERS},
         {d, both(most, x), y, 0, TEE_ERROR_BAD_PARAMETERS},
         {d, x, y, curve_above, TEE_ERROR_BAD_PARAMETERS},
+        // The opposite key pair is a good one, but its halves do not go with those of the row.
+        {opposite_d, x, opposite_y, 0, TEE_SUCCESS},
+        {opposite_d, x, y, 0, TEE_ERROR_BAD_PARAMETERS},
+        {d, x, opposite_y, 0, TEE_ERROR_BAD_PARAMETERS},
+        // The smallest numbers above the range of a private value and of a coordinate.
+        {order, x, y, 0, TEE_ERROR_BAD_PARAMETERS},
+        {d, prime, y, 0, TEE_ERROR_BAD_PARAMETERS},
+        {d, x, prime, 0, TEE_ERROR_BAD_PARAMETERS},
     };
     for (const auto& change : rows) {
       TEE_Result result = TEE_SUCCESS;
@@ -268,13 +376,27 @@
       EXPECT_EQ(length, (row.bits + 7) / 8);
       numbers[i].resize(length);
     }
-    TEE_FreeTransientObject(object);
+    // The private value lies from 1 to n - 1, and the coordinates lie below p. All have the same
+    // length as the limits, so comparing the bytes compares the numbers.
+    const bytes order = hex(row.order);
+    const bytes prime = hex(row.prime);
+    EXPECT_NE(numbers[0], bytes(order.size()));
+    EXPECT_LT(numbers[0], order);
+    EXPECT_LT(numbers[1], prime);
+    EXPECT_LT(numbers[2], prime);
+    // The generated key signs in this instance; the operation takes the object and frees it.
+    const bytes signature =
+        sign(row, SAMPLE, operation(row.algorithm, TEE_MODE_SIGN, row.bits, object));
     instance fresh(UUID, shared_device(), HEAP_LIMIT);  // whose key cache is empty
     instance_scope inside(fresh);
     TEE_Result result = TEE_SUCCESS;
     // The padded numbers, leading zero bytes included, must populate a key pair again.
-    TEE_FreeTransientObject(ec_key(row, numbers[0], numbers[1], numbers[2], &result));
-    EXPECT_EQ(result, TEE_SUCCESS);
+    TEE_ObjectHandle again = ec_key(row, numbers[0], numbers[1], numbers[2], &result);
+    ASSERT_EQ(result, TEE_SUCCESS);
+    // It is the same key: what the generated one signed holds for it.
+    TEE_OperationHandle op = operation(row.algorithm, TEE_MODE_VERIFY, row.bits, again);
+    EXPECT_EQ(verify(op, SAMPLE, signature), TEE_SUCCESS) << row.bits;
+    TEE_FreeOperation(op);
   }
 }
 
